The Media Source tests of the GStreamer stack check data requests only by their total number. The seek test would pass even if the back-end asked again for the removed source and forgot the ended one, because the request's source is not looked at. The tests should tell which source each request is for, and the seek test should hold the back-end to that. Please also cover two situations that have no case of their own: several seeks in a row while nobody answers, and a source attached while another still waits for its data.

The `Recorder` helper keeps only the type of each event it receives. `Record` pushes `event->type` into `seen`, and `WaitFor` counts how often one type occurs there. That is enough for events that carry nothing of interest, such as `DecodeError`. It is too little for `NeedMseData`, where the source id is half of the message.

The weakness shows in the seek test. It opens sources 1 and 2, attaches source 3 and waits for three `NeedMseData` events, with a comment saying that every branch asks. Then it ends source 2, removes source 3, seeks to 0.5 and waits until the total reaches five. The intended meaning is that 1 and 2 are asked again and 3 is not, but the code only says "two more requests from somewhere".

Take a faulty back-end whose requests name the sources 1, 2, 3 before the seek and 1, 3 after it. It has revived a removed source and has forgotten to restart the ended one. Under the present lines `seen` holds five `NeedMseData` entries, so `WaitFor(BackendEvent::NeedMseData, 5)` returns true. The two writes after it test what the back-end accepts, not what it asks for, so they need not reveal the mistake either.

With the source ids kept, the same sequence gives two requests for source 1, one for source 2 and two for source 3. Waiting for a second request for source 2 then runs into its limit of 10 seconds and fails. The comparison of source 3's count with 1 fails as well, since the count is 2. For the correct sequence 1, 2, 3, 1, 2 the waits succeed and source 3 stays at 1.

The first wait has the same flaw on a smaller scale. Three events with the ids 1, 1, 2 satisfy it, although source 3 has not asked at all. A separate wait for each of the three ids closes that gap, and putting the id into the failure message tells the reader which branch stayed silent.

For the recorder I see two ways to keep the extra information. One is to store the whole events in place of their types, so that any field can be inspected later. However, a component event holds a pointer that it does not own, and holding such events after the back-end is gone invites misuse. I prefer a second vector, `asked`, with the source id of each `NeedMseData`. It is filled under the lock that already protects `seen`, and it is counted with `std::count` just as `WaitFor` does.

Two member functions read it. `WaitForRequests` blocks until one source has been asked for a given number of times, and `Requests` returns the current number for checks that a source was left alone. `WaitFor` keeps its signature and behaviour, because other event types still need it. The new vector has to be declared before `connection`: that member must be destroyed first, so that no slot can write into a vector that has already gone.

The order inside `Record` matters too. The `answer` callback runs before the lock is taken, and I leave that as it is, since the callback may call back into the back-end. The id is pushed in the same critical section as the type. A test that wakes up therefore never sees a request in one vector that is missing from the other.

Replacing the two totals must not weaken the seek test. Each of the sources 1, 2 and 3 asking at least once implies at least three requests. Two for source 1, two for source 2 and one for source 3 imply at least five. So both old conditions follow from the new ones, and the new ones also fix how the requests are distributed.

The first new case is a user dragging the position slider. The browser seeks again before it has delivered anything for the previous target. The back-end's contract says that a seek cancels the open requests and asks again, and that the target is the position until the pipeline has settled. I seek to 0.5, 2.0 and 1.0, so that the last step goes backwards. After each seek the position must equal the target, and both sources must have been asked once more. After the seek to 2.0, for example, that means at least two cancellations and at least three requests per source.

Because nobody answers in that test, the pipeline has no samples to preroll with, so the position should stay at the target and an exact comparison is justified, as in the existing seek test. At the end I write a key frame at 1000 ms for source 1. This shows that the session is still usable after the repeated seeks. I do not compare the position inside the cancel event, because I would first have to check which unit it is in.

The second new case covers a source attached late. Source 7 has an open request when source 4 is attached. Source 4 must ask for itself, while source 7 stays at one request, because the back-end tracks per source whether a request is out and unanswered. Then source 4 is removed, and writing to it must throw. After a seek, source 7 reaches two requests and source 4 stays at one. The ids 7 and 4 are deliberately neither consecutive nor ascending, so a mix-up of ids with positions in a list would show.

The checks that a count has not grown have a limit: they look at one moment. A superfluous request that arrives later would escape them. In both tests I therefore place the check for the removed source after a wait for the requests that the seek causes, when a wrong request would most likely have arrived too. A fixed sleep would catch a little more, but it would slow down every run.

I do not check that the cancellation comes before the repeated requests, nor that a seek asks exactly once per source. Both are probably true, but they depend on how tasks from the streaming threads interleave on the bus thread, and that should be checked in the back-end before a test insists on it. The waits therefore use "at least", and exact counts apply only to sources that have no reason to be asked again.

@@ -37,7 +37,8 @@
 using Source = IBackend::SourceDescriptionOperaStreaming;
 using Description = UVABackend::SourceDescription;
 
-// Keeps the types of the events a back-end raises, and answers NeedMseData with what `answer` writes.
+// Keeps the types of the events a back-end raises and the source each NeedMseData is for, and answers
+// NeedMseData with what `answer` writes.
 class Recorder {
 public:
     explicit Recorder(GstMediaBackend& backend)
@@ -48,6 +49,19 @@
         return arrived.wait_for(lock, limit, [&] { return std::count(seen.begin(), seen.end(), type) >= times; });
     }
 
+    // Like WaitFor, for the NeedMseData events of one source.
+    bool WaitForRequests(std::int32_t sourceId, long times = 1, std::chrono::seconds limit = std::chrono::seconds(10)) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, limit,
+                                [&] { return std::count(asked.begin(), asked.end(), sourceId) >= times; });
+    }
+
+    // How many NeedMseData events there have been for one source so far.
+    long Requests(std::int32_t sourceId) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return std::count(asked.begin(), asked.end(), sourceId);
+    }
+
     std::function<void(const NeedMseDataEvent&)> answer;
 
 private:
@@ -57,12 +71,16 @@
         }
         const std::lock_guard<std::mutex> lock(mutex);
         seen.push_back(event->type);
+        if (event->type == BackendEvent::NeedMseData) {
+            asked.push_back(static_cast<const NeedMseDataEvent&>(*event).sourceId);
+        }
         arrived.notify_all();
     }
 
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<BackendEvent::EventType> seen;
+    std::vector<std::int32_t> asked;  // the source of each NeedMseData, in order
     boost::signals2::scoped_connection connection;  // last: the first member to go
 };
 
@@ -194,8 +212,10 @@
     backend->InitBackend("blob:x", {video, Source{0, 2, false, 0, "audio/webm; codecs=\"opus\""}}, false);
     backend->AttachSource(Source{0, 3, false, 0, "video/webm; codecs=\"vp8\""});
     EXPECT_FALSE(backend->SetPosition(-1.0));
-    EXPECT_THROW(backend->SetPlaybackRate(2.0), ExceptionBase);   // its seek would flush what the branches hold
-    ASSERT_TRUE(recorder.WaitFor(BackendEvent::NeedMseData, 3));  // every branch asks; nobody answers
+    EXPECT_THROW(backend->SetPlaybackRate(2.0), ExceptionBase);  // its seek would flush what the branches hold
+    for (const std::int32_t sourceId : {1, 2, 3}) {
+        ASSERT_TRUE(recorder.WaitForRequests(sourceId)) << sourceId;  // every branch asks; nobody answers
+    }
     Write(2, {{2000.0, true}}, UVABackend::WRITE_DATA_END_OF_STREAM);
     backend->RemoveSource(3);
 
@@ -204,9 +224,56 @@
     EXPECT_TRUE(backend->GetPosition(position));
     EXPECT_EQ(position, 0.5);
     EXPECT_TRUE(recorder.WaitFor(BackendEvent::CancelDataRequests));
-    EXPECT_TRUE(recorder.WaitFor(BackendEvent::NeedMseData, 5));
+    EXPECT_TRUE(recorder.WaitForRequests(1, 2));  // its request was open
+    EXPECT_TRUE(recorder.WaitForRequests(2, 2));  // it had ended
+    EXPECT_EQ(recorder.Requests(3), 1);           // removed: the seek does not ask for it
     EXPECT_NO_THROW(Write(2, {{400.0, false}}));
     EXPECT_THROW(Write(3, {{400.0, true}}), ExceptionBase);
+}
+
+// A browser whose user drags the position slider seeks again before it has answered for the target
+// before: each seek voids the open requests and asks both sources again, and the position is the
+// latest target, whether that lies ahead or behind.
+TEST_F(GstStackTest, SetPosition_AgainBeforeAnyAnswer) {
+    const Source video{0, 1, false, 0, "video/webm; codecs=\"vp8\""};
+    backend->InitBackend("blob:x", {video, Source{0, 2, false, 0, "audio/webm; codecs=\"opus\""}}, false);
+    ASSERT_TRUE(recorder.WaitForRequests(1));
+    ASSERT_TRUE(recorder.WaitForRequests(2));
+
+    long seeks = 0;
+    for (const double target : {0.5, 2.0, 1.0}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(backend->SetPosition(target));
+        ++seeks;
+        double position = -1.0;
+        EXPECT_TRUE(backend->GetPosition(position));
+        EXPECT_EQ(position, target);
+        EXPECT_TRUE(recorder.WaitFor(BackendEvent::CancelDataRequests, seeks));
+        ASSERT_TRUE(recorder.WaitForRequests(1, seeks + 1));
+        ASSERT_TRUE(recorder.WaitForRequests(2, seeks + 1));
+    }
+    EXPECT_NO_THROW(Write(1, {{1000.0, true}}));
+}
+
+// Every source has its own request: one attached later asks for itself, and neither its coming nor its
+// going asks again for the source that still waits for its answer.
+TEST_F(GstStackTest, AttachSource_WhileAnotherWaits) {
+    backend->InitBackend("blob:x", {Source{0, 7, false, 0, "video/webm; codecs=\"vp8\""}}, false);
+    ASSERT_TRUE(recorder.WaitForRequests(7));
+    EXPECT_EQ(recorder.Requests(4), 0);
+
+    backend->AttachSource(Source{0, 4, false, 0, "video/webm; codecs=\"vp8\""});
+    ASSERT_TRUE(recorder.WaitForRequests(4));
+    EXPECT_EQ(recorder.Requests(7), 1);
+
+    backend->RemoveSource(4);
+    EXPECT_THROW(Write(4, {{0.0, true}}), ExceptionBase);
+    EXPECT_EQ(recorder.Requests(7), 1);
+
+    // The seek asks again for the one that is left.
+    ASSERT_TRUE(backend->SetPosition(0.5));
+    EXPECT_TRUE(recorder.WaitForRequests(7, 2));
+    EXPECT_EQ(recorder.Requests(4), 1);
 }
 
 // Garbage after a key frame header: the video decoder gives up. (That an answered request is asked
